Finding a component by typing only works with the exact beginning of its name. A later word of the name or a letter typed without its accent finds nothing, a blank cannot be typed, a wrong letter cannot be taken back, and a text of several different letters cannot go on to its next match. Please make typing reach such names too, let Backspace correct the text, and let F3 and Shift+F3 go to the next and previous match. Moving by key, turning a page or starting a component should end the text. Whatever typing finds at a name's beginning today should still come first.

findTyped collects letters in m_typed for as long as QApplication::keyboardInputInterval() allows, and then walks the components once, comparing each folder with startsWith and Qt::CaseInsensitive. That comparison is the whole search. If no folder starts with the typed text exactly, apart from case, the loop ends and nothing happens.

This is thin for real folder names. Take four components in this order: "Line Draw", "Paint", "Photo Edit" and "Photo View", with nothing highlighted. Typing "draw" tests "d", "dr", "dra" and "draw" against the starts of the four folders, and none match. A folder called "Élan" is equally out of reach for somebody who types a plain "e", because case-insensitive comparison does not ignore accents.

The blank is a separate problem. The default branch of keyPressed sets handled to false for any text whose first character is a space. Typing "photo v" therefore never becomes one text. The letters up to "photo" reach "Photo Edit", then the blank is left to whatever has the focus, which is probably the launch button just reached, and Space presses it. If the "v" comes soon enough, it makes "photov", which no folder starts with.

The typed text also cannot be corrected. Backspace carries no printable text, so it falls through the default branch as unhandled while the wrong letter stays in m_typed until the interval runs out. In addition, nothing but time ends a text. Typing "p", pressing Down and quickly typing "l" searches for "pl", although the user has already moved on by other means.

I keep today's comparison as the first of three ways a name can match, and try a looser way only when no component matches in a stricter one. The second way compares the start with accents removed from both sides. The third accepts the start of a later word. The alternative is one loose comparison for every name, but that would change where familiar keystrokes go: a single "d" could stop at "Line Draw" when "Disk" is what it finds now. With separate passes over the whole list, a text that matches the start of some folder finds the same component as before from the same starting point.

A later word starts at a letter or digit after something that belongs to no word, such as a blank or a hyphen. It also starts at a capital after a small letter or a digit, because folder names are often written as "LineDraw". A plain substring search would be simpler, but short texts would then match in the middle of unrelated words, and the highlight would jump around after the first letter. The record also has a name field, but the present comment says that the folder is what the description's title shows, so I stay with the folder.

Removing accents means decomposing the text canonically, dropping the nonspacing marks and folding the case. One trap is an accent typed on its own: it leaves an empty string, and every name starts with an empty string. The two looser ways therefore refuse an empty text.

The blank needs care because Space is also how a focused button is pressed. I take it into the text only while letters are still waiting for more within the interval, and only if some name matches the text with the blank behind it. In the example, "photo " matches "Photo Edit", so the highlight stays there, and "photo v" then goes to "Photo View". After "paint", no name matches "paint " and the key is left alone exactly as today. The cost is that Space pressed within the interval after "photo" extends the search instead of starting the program, which is what somebody typing a two-word name expects.

Backspace goes through findTyped with an empty text, which stands for taking the last character back. The shorter text is tried first on the component reached so far, so correcting "photz" to "phot" stays on "Photo Edit". That also holds when "aa" shrinks to "a", where a newly typed letter would have moved on. If the last letter goes, the highlight stays where it is. With no text in progress, Backspace remains unhandled.

To go on to another match, repeating a single letter already works, but a longer text has no equivalent. F3 repeats the last text from the component after the current one, and Shift+F3 from the one before it, both going round the end of the list. After "photo" on "Photo Edit", F3 reaches "Photo View", and another F3 comes back. keyPressed already masks out Qt::ShiftModifier before it rejects modifiers, so Shift+F3 gets as far as the switch. Until something has been typed, F3 is reported as unhandled, so the window can still use it.

Ending a text and forgetting it must be separate, because F3 has to work after the interval has passed or after the arrow keys have been used. Clearing m_typed would lose the text, so I invalidate m_sinceTyped instead. That makes the next letter start afresh and leaves m_typed for F3. It belongs in reach, pageUp, pageDown and clicked, since those are where a component is reached, a page turns or a program starts. The wheel turns its pages through pageUp and pageDown, so it is covered without any code of its own.

This creates one ordering constraint. findTyped itself calls reach, which now invalidates the timer, so the timer has to be started after reach and not before it as today. Otherwise each letter that found something would end its own text, and "ph" would never be formed. A comment there should say so.

No declaration has to change. The comparison works on strings and the component list, so it fits in the file's unnamed namespace, and findTyped keeps its signature. The walk needs no bounds checks of its own, because reachableCount takes the smaller of the record count and the button count. A text that matches nothing now walks the list three times, and the two looser passes normalise names, which costs more than startsWith. That happens once per key press and only when the strict pass fails, so I accept it and add no cache of prepared names.

Tests should pin that a match at a name's start beats a later word in an earlier component, and that "draw" reaches "Line Draw" while "elan" reaches "Élan". They should check that "photo v" reaches "Photo View", and that Space after "paint" is still reported as unhandled. Backspace needs a case with a text in progress and one without, and F3 needs both directions, the wrap round the end and the case before anything is typed. Finally, a letter typed right after Down or after a page turn should start a new text, while letters typed in a row still add up across a page change that the search itself causes.

@@ -9,6 +9,7 @@
 #include "widgets/platformservices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,116 @@
 constexpr qint16 pageSize = LaunchButtons::places;
 // What a wheel reports for one notch; finer wheels and touchpads report parts of it.
 constexpr int wheelNotch = 120;
+
+// The ways in which a component's name can match what was typed. A looser way counts only when no
+// name matches in a stricter one, so that "d" goes to "Disk" rather than to "Line Draw".
+enum class NameMatch {
+    Start, // the name starts with the text, upper and lower case alike
+    PlainStart, // it does so once the accents are left out of both
+    WordStart, // a later word of the name does so, accents left out too
+};
+constexpr NameMatch strictestFirst[]
+    = {NameMatch::Start, NameMatch::PlainStart, NameMatch::WordStart};
+
+// A text as the looser ways compare it: without accents, and in one case.
+QString plainText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain.append(c);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether a word after the first starts at `at`, which is above 0: behind a blank or another sign
+// that belongs to no word, or with a capital behind a small letter or a digit, as in "LineDraw".
+bool laterWordStartsAt(const QString &name, qsizetype at)
+{
+    const QChar before = name.at(at - 1);
+    const QChar first = name.at(at);
+    if (!first.isLetterOrNumber()) {
+        return false;
+    }
+    if (!before.isLetterOrNumber() && !before.isMark()) {
+        return true;
+    }
+    return first.isUpper() && (before.isLower() || before.isDigit());
+}
+
+// The same letter typed again and again asks for the next name with that letter, not for a name
+// that holds it several times.
+bool isOneLetterRepeated(const QString &typed)
+{
+    return typed.size() > 1 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+}
+
+// What was typed, prepared once for the comparison with many names.
+class TypedName
+{
+public:
+    explicit TypedName(const QString &typed)
+        : m_text(isOneLetterRepeated(typed) ? typed.left(1) : typed)
+        , m_plain(plainText(m_text))
+    {
+    }
+
+    bool matches(const QString &name, NameMatch match) const
+    {
+        if (match == NameMatch::Start) {
+            return name.startsWith(m_text, Qt::CaseInsensitive);
+        }
+        if (m_plain.isEmpty()) {
+            return false; // an accent typed alone: every name starts with what is left of it
+        }
+        if (match == NameMatch::PlainStart) {
+            return plainText(name).startsWith(m_plain);
+        }
+        // Composed, so that an accent does not stand between two letters of a word.
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        for (qsizetype at = 1; at < composed.size(); ++at) {
+            if (laterWordStartsAt(composed, at)
+                && plainText(composed.mid(at)).startsWith(m_plain)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QString m_text;
+    const QString m_plain;
+};
+
+// The component among the first `count` whose name matches `typed` in the strictest way that any
+// name does: the first such one met from `start` on, down the list with `step` 1 and up it with
+// `step` -1, going round the end. `start` may lie one outside the list. -1 when no name matches.
+qint16 findName(const QList<ComponentInfo> &components, qint16 count, int start, int step,
+                const QString &typed)
+{
+    const TypedName wanted(typed);
+    for (const NameMatch match : strictestFirst) {
+        for (int walked = 0; walked < count; ++walked) {
+            const int index = ((start + step * walked) % count + count) % count;
+            // The name is the folder's, as the description's title shows it.
+            if (wanted.matches(components.at(index).folder, match)) {
+                return static_cast<qint16>(index);
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether the next letter still adds to `typed`, whose last letter came when `since` started. An
+// invalid `since` stands for a text that something else has ended.
+bool stillTyping(const QString &typed, const QElapsedTimer &since)
+{
+    return !typed.isEmpty() && since.isValid()
+        && since.elapsed() <= QApplication::keyboardInputInterval();
+}
 } // namespace
 
 LaunchColumn::LaunchColumn(PlatformServices &services, const QString &directory, Controls controls,
@@ -113,6 +224,7 @@
 
 void LaunchColumn::pageDown(qint16 pages)
 {
+    m_sinceTyped.invalidate(); // another page: the next letter starts a new text
     withErrorTrap(m_services, [&] {
         qint16 offset = shiftPage(0);
         for (qint16 page = 1; page < pages; ++page) {
@@ -135,6 +247,7 @@
 
 void LaunchColumn::pageUp(qint16 pages)
 {
+    m_sinceTyped.invalidate(); // as in pageDown
     withErrorTrap(m_services, [&] {
         qint16 offset = shiftPage(1);
         for (qint16 page = 1; page < pages; ++page) {
@@ -193,6 +306,7 @@
 
 void LaunchColumn::clicked(qint16 index)
 {
+    m_sinceTyped.invalidate(); // what was typed has led to its component
     withErrorTrap(m_services, [&] {
         m_controls.descTxt->setText(QString());
         const ComponentInfo &record = component(index);
@@ -237,6 +351,9 @@
 
 void LaunchColumn::reach(qint16 index)
 {
+    // Letters typed before a move do not add up with those after it; the text itself is kept for
+    // F3. findTyped, whose own moves end here too, starts the time again afterwards.
+    m_sinceTyped.invalidate();
     // Pages turn through the page buttons' own handlers, so that the page buttons and the visible
     // buttons end exactly as those handlers leave them; all in one go, since each turn walks the
     // whole list and End on ten thousand components would otherwise take a second.
@@ -283,26 +400,27 @@
 void LaunchColumn::findTyped(const QString &text)
 {
     // As item views find by typing: within the input interval the letters add up; the same letter
-    // again goes on to the next name that starts with it.
-    const bool fresh = m_typed.isEmpty() || !m_sinceTyped.isValid()
-        || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval();
-    m_typed = fresh ? text : m_typed + text;
+    // again goes on to the next name that matches it. An empty text takes the last letter back.
+    const bool fresh = !stillTyping(m_typed, m_sinceTyped);
+    const bool takesBack = text.isEmpty();
+    if (takesBack) {
+        m_typed.chop(1);
+    } else {
+        m_typed = fresh ? text : m_typed + text;
+    }
+    if (!m_typed.isEmpty()) {
+        const qint16 from = current();
+        // A text that grew or shrank is tried first on the component reached so far; a new text
+        // and a repeated letter go on to the one after it.
+        const bool goesOn = !takesBack && (fresh || isOneLetterRepeated(m_typed));
+        const int start = goesOn ? from + 1 : qMax<int>(from, 0);
+        const qint16 found = findName(m_components, reachableCount(), start, 1, m_typed);
+        if (found >= 0) {
+            reach(found);
+        }
+    }
+    // Only now: reaching a component ends the text, but here more letters may follow.
     m_sinceTyped.start();
-    const bool sameLetter = m_typed.size() > 1
-        && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
-    const QString wanted = sameLetter ? m_typed.left(1) : m_typed;
-
-    const qint16 count = reachableCount();
-    const qint16 from = current();
-    const qint16 start = from < 0 ? 0 : (fresh || sameLetter ? from + 1 : from);
-    for (qint16 step = 0; step < count; ++step) {
-        const auto index = static_cast<qint16>((start + step) % count);
-        // The name is the folder's, as the description's title shows it.
-        if (component(index).folder.startsWith(wanted, Qt::CaseInsensitive)) {
-            reach(index);
-            return;
-        }
-    }
 }
 
 void LaunchColumn::startReached()
@@ -356,6 +474,22 @@
         case Qt::Key_End:
             reach(last);
             break;
+        case Qt::Key_F3: {
+            // The last text again, however long ago it was typed: on to its next match, or with
+            // Shift back to the previous one. Before any text the key is not the column's.
+            if (m_typed.isEmpty()) {
+                handled = false;
+                break;
+            }
+            const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+            const int start = back ? qMax<int>(from, 0) - 1 : from + 1;
+            const qint16 found
+                = findName(m_components, reachableCount(), start, back ? -1 : 1, m_typed);
+            if (found >= 0) {
+                reach(found);
+            }
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // A focused button presses itself, as it always did: a page button pages.
@@ -365,12 +499,26 @@
                 startReached();
             }
             break;
+        case Qt::Key_Backspace:
+            // Corrects a text still being typed; otherwise there is nothing to take back.
+            if (stillTyping(m_typed, m_sinceTyped)) {
+                findTyped(QString());
+            } else {
+                handled = false;
+            }
+            break;
         default: {
             const QString text = event.text();
-            if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) {
+            const bool letter
+                = !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+            // Space presses a focused button. It belongs to the text only while one is being
+            // typed and some name matches that text with the blank behind it.
+            const bool blank = text == " "_L1 && stillTyping(m_typed, m_sinceTyped)
+                && findName(m_components, reachableCount(), 0, 1, m_typed + text) >= 0;
+            if (letter || blank) {
+                findTyped(text);
+            } else {
                 handled = false;
-            } else {
-                findTyped(text);
             }
         }
         }
